WriteBmp24 and WritePngRgba empty the target file before they have anything to put in its place. When a write then fails, the previous picture is gone and an empty or truncated file carries its name. A failure while the last buffered bytes are flushed is not reported at all.

A picture should appear under its name only once it is completely written. After a reported failure, the earlier file should still be there unchanged, with no leftovers from the failed attempt. Failures keep throwing std::runtime_error with today's texts. Replacing an existing file instead of overwriting it in place is acceptable.

Both writers open their target directly. WriteBmp24 constructs a std::ofstream with std::ios::trunc, and WritePngRgba calls std::fopen with "wb". Either call cuts an existing file to zero bytes at the moment it succeeds, before a single new byte is safe on disk. Whatever goes wrong afterwards, the earlier picture is already lost, and throwing std::runtime_error does not bring it back.

This matters for how the tool is used. The main program writes the master BMP and the glyph PNGs into an output directory and the shadow PNGs into a directory given by an argument. Those directories probably hold pictures from an earlier run, so a failed run can replace a good picture with a broken one that has the right name.

There is a second gap in the same lines. WriteBmp24 checks the stream right after file.write, but the stream is only closed when it goes out of scope, after that check. A small buffer can still sit in the stream at that point, and a failure to flush it goes unnoticed. WritePngRgba has the same weakness, because the unique_ptr calls std::fclose and discards its result. So a full disk can produce a truncated file and a normal return.

Both gaps have one cure: write to a neighbouring file, close it, check that the close succeeded, and only then rename it over the target. I put this into a small class, PendingFile, in the anonymous namespace, since both writers need exactly the same sequence. The constructor opens the target name with ".part" appended, Finish closes and renames, and the destructor deletes the neighbouring file if Finish has not completed.

Simply deleting the target after a failure would be shorter, but it would still lose the earlier picture. Encoding the PNG in memory first would remove the libpng failures from the critical window, yet the disk write itself could still fail after truncation. Keeping the neighbouring file in the system's temporary directory is not attractive either, because a rename across file systems fails. Placing it beside the target normally keeps both names on the same file system.

For the rename I use std::filesystem::rename instead of std::rename, because the latter may refuse to replace an existing file on some platforms, and replacing is the normal case here. The std::error_code overload lets me turn a failure into the same "cannot write " text plus the target path that the writers use today. If the target turns out to be a directory, the rename fails and that text is what the caller gets. The deletion in the destructor uses std::remove on a string that already exists, so it does not throw while another exception is in flight.

The FILE* stays in a unique_ptr inside PendingFile. The order in the destructor is important: file_.reset() has to come before std::remove, because an open file cannot be deleted everywhere. If std::fopen fails, the constructor throws and the destructor does not run, so nothing is deleted that this code did not open. WriteBmp24 moves from std::ofstream to std::fwrite, so that both writers share one kind of handle, and it compares the returned count with out.size().

As an example, take a default Raster, whose width and height are 0, and a path where a valid PNG of 900 bytes already exists. Under the present lines std::fopen truncates that file to 0 bytes, and libpng refuses zero dimensions, so WritePngRows should return false and the caller gets "libpng failed writing " plus the path. The 900 bytes are gone. Under the new lines only the ".part" file is opened. The same exception is thrown, the ".part" file is deleted, and the 900 bytes are untouched.

The second example is a BMP whose buffer out holds 86 bytes, written to a disk with no free space. Today file.write can accept all 86 bytes into the stream's buffer, the check passes, and the failure happens unseen when the stream is destroyed. With PendingFile, std::fwrite may also accept the 86 bytes, but Finish calls std::fclose, sees a nonzero result, skips the rename and throws "cannot write " plus the path.

Some consequences are worth accepting openly. If the target is a symbolic link, the link itself is replaced instead of the file it points to. The new file gets fresh permissions, and on some systems a read-only target can be replaced where opening it used to fail. A file that already has the ".part" name is overwritten, and two processes writing the same target at once would share that name. For a tool that generates pictures into a directory I consider these reasonable. If the process is killed midway, the ".part" file stays behind, but the target is intact and the next run overwrites the leftover.

The comment at the top of the file says that WritePngRgba opens a FILE*, which stops being true, so it has to describe the new route. The comment about the unique_ptr closing the file on the throw also needs rewording, because the cleanup now includes the deletion. The function signatures stay as they are, so the callers compile unchanged.

A test should pin down the zero-size PNG case: seed the path with known bytes, expect std::runtime_error, then check that the bytes are the same and that no ".part" file remains. A second test should write over an existing file with each writer and check that the new contents are in place and, again, that no ".part" file remains. A path in a directory that does not exist should still throw "cannot write " with the target's own path, not the ".part" name.

@@ -1,23 +1,76 @@
 /*
  * Writes a Raster to disk as a 24-bit BMP or an RGBA PNG. WriteBmp24 builds the whole file in
  * memory, with the headers written through the little-endian PutU16 and PutU32 helpers and the
- * rows after them, and then writes it in one call. WritePngRgba opens a FILE*, gathers one pointer
- * per raster row and passes them to WritePngRows, the only function that calls libpng. Both throw
- * std::runtime_error when the file cannot be written.
+ * rows after them, and then writes it in one call. WritePngRgba gathers one pointer per raster row
+ * and passes them to WritePngRows, the only function that calls libpng. Both write through
+ * PendingFile, which fills a ".part" file beside the target and renames it over the target once it
+ * is complete. Both throw std::runtime_error when the file cannot be written, and the target is
+ * then left as it was.
  */
 #include "tools/skinart/image_files.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// A file that takes the place of the target only when it is complete. The bytes go to a ".part"
+// file in the target's directory, so that the final rename stays on one file system. Without a
+// successful Finish the destructor deletes that file and the target keeps its old contents.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), partial_(target + ".part"), file_(std::fopen(partial_.c_str(), "wb"), &std::fclose)
+    {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + target_);
+        }
+    }
+
+    ~PendingFile()
+    {
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        if (!finished_) {
+            std::remove(partial_.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* File() const { return file_.get(); }
+
+    // Closes the file and renames it over the target; call it once, after the last write.
+    void Finish()
+    {
+        // fclose flushes the buffered tail, so a full disk may show up only here.
+        const bool closed = std::fclose(file_.release()) == 0;
+        std::error_code error;
+        if (closed) {
+            std::filesystem::rename(partial_, target_, error);
+        }
+        if (!closed || error) {
+            throw std::runtime_error("cannot write " + target_);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    bool finished_ = false;
+};
 
 // Little-endian, low byte first; only the low 16 bits of value are written.
 void PutU16(std::vector<uint8_t>& out, uint32_t value)
@@ -75,12 +128,11 @@
             out.push_back(0);
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open leaves the stream failed, so the write does nothing and this check throws.
-    if (!file) {
+    PendingFile pending(path);
+    if (std::fwrite(out.data(), 1, out.size(), pending.File()) != out.size()) {
         throw std::runtime_error("cannot write " + path);
     }
+    pending.Finish();
 }
 
 namespace {
@@ -114,21 +166,19 @@
 
 void WritePngRgba(const std::string& path, const Raster& picture)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    PendingFile pending(path);
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // The cast only satisfies libpng's non-const row type; png_write_image reads width * 4
         // bytes from each row.
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.At(0, y));
     }
-    if (!WritePngRows(file.get(), static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                      rows.data())) {
-        // The unique_ptr closes the file on this throw as well as on return.
+    if (!WritePngRows(pending.File(), static_cast<png_uint_32>(picture.width),
+                      static_cast<png_uint_32>(picture.height), rows.data())) {
+        // PendingFile closes and deletes the partial file on this throw.
         throw std::runtime_error("libpng failed writing " + path);
     }
+    pending.Finish();
 }
 
 } // namespace korvane
